The long-text import test does not pin down where the limit of 1048576 bytes falls. Nothing checks that a title of exactly that length arrives whole and without a warning, that one more byte gets it cut, or that the cut never splits a character of several bytes. An off-by-one at the limit, or half a character in an uploaded programme, could therefore go unnoticed. Please cover these three cases for every reading engine the test runs with, including which programmes the warnings name. The existing checks must stay as strict as they are.

The test that is already here feeds the import texts far past the limit and looks at what comes out. Its expected warnings spell out the limit as 1048576 bytes, and its check on the description says that desc.left(Limit + 1) must not be contained. That proves a cut happens for a very long text. It says nothing about a text that ends exactly at the limit, because such a text never occurs there.

The gap matters because the contract in USAX.h is precise. A run is cut only when it is longer than MaxElementTextBytes, and the cut comes before the character that would pass the limit. If an engine compared with "at least" instead of "more than", a title of exactly 1048576 bytes would probably still arrive complete, but with a false warning. The present checks would not notice. There is a second blind spot: the description is compared through QString::fromLatin1, so its bytes and its characters coincide, and a cut that counted characters instead of bytes would give the same result.

I want one more parameterised test with three programmes on the paired channel, one after the other. The first has a title of Limit times the letter x, the second has the same title with one more x, and the third has a title made only of the euro sign, which takes three bytes in UTF-8. One guide with three programmes costs a single import per engine, and the order of the programmes shows which of them the warnings belong to.

The values work out as follows. The first title is 1048576 bytes long and must arrive as it is, with no warning. The second is 1048577 bytes long and must arrive as the same 1048576 letters, with a warning that names the start 20300602010000. For the third, Limit / 3 is 349525, so the guide holds 349526 euro signs, or 1048578 bytes. The first 349525 of them take 1048575 bytes, and the next one would pass the limit by two bytes, so the delivered title must be exactly 349525 euro signs. The present lines contain none of these inputs, so they give no verdict on them.

A character of two or four bytes would be a weaker choice, because 1048576 is divisible by both. A title made only of such characters would end exactly on a character boundary, and even a cut that ignores characters would look right. With three bytes per character the limit falls inside a character without any padding. I build the text from escaped bytes, so it does not depend on the encoding of the source file.

The new test needs the same warnings as the existing one, with other start times. Copying the loop and the long message text would leave two places to keep in step, so I move both into the LongTexts fixture. CutWarnings returns the warnings about cut texts, and CutWarning builds the expected line from the element name and the start time. The comment about the coverage block's own warnings moves along with them and now speaks of these guides, since the new one also ends within a day of the harness's fixed clock.

CutWarnings uses QStringList::filter, which selects lines that contain the phrase, where the loop selects lines that start with it. This does not loosen the check. Every line the loop finds is still found, a line with the phrase further in would be found as well, and the whole list is still compared for equality with the complete expected texts. The existing test keeps expecting one warning for the title and then one for the desc element, both for the programme starting 20300602010000.

I compare the delivered titles with EXPECT_TRUE on an equality, as the description check nearby also avoids handing both strings to the macro. The comment at the top of the file should also state the two rules the test now pins down: the cut falls between two characters, and a text of exactly the limit is imported whole. No program code has to change, because the expectations follow from the documented contract of the engines.

@@ -1,5 +1,6 @@
 // A guide whose texts are longer than the reading engines keep (MaxElementTextBytes): the import takes the
-// beginning of such a text, logs one warning for each element cut, and delivers the programmes around it.
+// beginning of such a text, cut between two characters, logs one warning for each element cut, and delivers the
+// programmes around it. A text of exactly that length is imported whole.
 #include "ImportThreadHarness.h"
 
 #include "xmltv/USAX.h"
@@ -17,11 +18,45 @@
 
 class LongTexts : public ImportThreadTest, public ::testing::WithParamInterface<TXMLTVEngine>
 {
+protected:
+    // The warnings of cut texts (the coverage block also warns: these guides end within a day).
+    QStringList CutWarnings() const { return recorder.Lines.filter(QStringLiteral("WARNING: The text of ")); }
+    // The warning expected for one element cut in the programme of a.tv with this start.
+    static QString CutWarning(const char* element, const char* start)
+    {
+        return QStringLiteral("WARNING: The text of <%1> in the programme of channel \"a.tv\" starting %2 is "
+                              "longer than 1048576 bytes: only its beginning is imported")
+            .arg(QLatin1String(element), QLatin1String(start));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongTexts,
                          ::testing::Values(TXMLTVEngine::xeIE, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeOXml),
                          [](const auto& info) { return std::to_string(int(info.param)); });
+
+TEST_P(LongTexts, LimitCountsBytesAndCutsBetweenCharacters)
+{
+    job.XMLTVEngine = GetParam();
+    WritePairings({{QStringLiteral("a.tv"), ChannelA, QString()}});
+    const QByteArray whole(Limit, 'x');
+    // Euro signs, three bytes each: the limit falls inside one, which is left out as a whole.
+    const QByteArray wide = QByteArray("\xE2\x82\xAC").repeated(Limit / 3 + 1);
+    const QString file = WriteGuide(
+        QStringLiteral("guide.xml"),
+        Programme("20300602000000 +0000", "20300602010000 +0000", "<title>" + whole + "</title>") +
+            Programme("20300602010000 +0000", "20300602020000 +0000", "<title>" + whole + "x</title>") +
+            Programme("20300602020000 +0000", "20300602030000 +0000", "<title>" + wide + "</title>"));
+    Run({file});
+
+    EXPECT_EQ(ErrorType.load(), 0) << Log().toStdString();
+    const QStringList programmes = AllProgrammes();
+    ASSERT_EQ(programmes.size(), 3) << Log().toStdString();
+    EXPECT_TRUE(ChildText(programmes[0], QStringLiteral("title")) == QString::fromLatin1(whole));
+    EXPECT_TRUE(ChildText(programmes[1], QStringLiteral("title")) == QString::fromLatin1(whole));
+    EXPECT_TRUE(ChildText(programmes[2], QStringLiteral("title")) == QString(Limit / 3, QChar(0x20AC)));
+    EXPECT_EQ(CutWarnings(),
+              QStringList({CutWarning("title", "20300602010000"), CutWarning("title", "20300602020000")}));
+}
 
 TEST_P(LongTexts, BeginningIsImportedWithOneWarningPerElement)
 {
@@ -52,16 +87,8 @@
     EXPECT_FALSE(description.contains(QString::fromLatin1(desc.left(Limit + 1))));
     EXPECT_EQ(ChildText(programmes[1], QStringLiteral("event")), QStringLiteral("Short"));
 
-    // The warnings of cut texts (the coverage block also warns: this guide ends within a day).
-    QStringList warnings;
-    for (const QString& line : recorder.Lines) {
-        if (line.startsWith(QStringLiteral("WARNING: The text of ")))
-            warnings.append(line);
-    }
-    const QString tail = QStringLiteral(" in the programme of channel \"a.tv\" starting 20300602010000 is longer than "
-                                        "1048576 bytes: only its beginning is imported");
-    EXPECT_EQ(warnings, QStringList({QStringLiteral("WARNING: The text of <title>") + tail,
-                                     QStringLiteral("WARNING: The text of <desc>") + tail}));
+    EXPECT_EQ(CutWarnings(),
+              QStringList({CutWarning("title", "20300602010000"), CutWarning("desc", "20300602010000")}));
 }
 
 } // namespace
